The designer tests check finished filters only by tap count, or against a direct call to the same design routine. A design that passes the wrong band, or has zeros for taps, can satisfy such a check.

Please have the tests measure the frequency response of finished designs. Cover equiripple and least square at fixed order for lowpass, highpass, bandpass and bandstop, the default window design for lowpass and highpass, and minimum-order equiripple for all four responses. For the minimum-order Kaiser design, check the tap count and the gain at frequency 0. Keep the existing checks.

The checks on finished designs in these tests look at the shape of the result and not at the filter. After a successful design, the method test compares the taps with what the method's own routine returns and then expects 21 of them. That proves the dispatch, but both sides of the comparison come from the same code, so an error inside the equiripple or least square routine appears on both sides and cancels out.

The minimum-order cases have the same weakness. The lowpass case expects 51 taps for order 50, and the sweep over stop edges expects an even order and order + 1 taps. A vector of 51 zeros has the right size and passes `EXPECT_EQ(taps.size(), 51u)`. The Kaiser case asks for the order 101 and does not design a filter at all.

What matters to a user of the designer is the frequency response. The test tree already has the means to measure it: `zero_phase_of` evaluates the response of a symmetric filter at one frequency in long double, and `largest_error` gives the largest distance from a wanted amplitude over a range. Both work directly from the taps, so they share no code with the routines under test.

I want one helper, `expect_bands_kept`, that takes the taps and a `bands_t`. It uses the minimum-order layout: inner edges, one amplitude per band and one deviation per band. I choose this layout because `bands_of` already returns it for a minimum-order description, deviations included, so the limits come from the same figures that the design is asked to meet. The fixed-order layout has two edges and two amplitudes per band but no deviations, so every caller would have to supply its limits separately.

The inner edges leave out the ends of the frequency axis. The helper therefore starts the first band at 0 and ends the last one at 1, the Nyquist frequency. For inner edges 0.2, 0.3, 0.6 and 0.75 the measured bands are 0 to 0.2, 0.3 to 0.6 and 0.75 to 1. The transitions are left alone, because a design is free to do what it likes there.

Before it indexes anything, the helper asserts that the taps are not empty and that the three lists fit together. The first assertion matters because `zero_phase_of` computes `taps.size() - 1`, which makes no sense for an empty vector. The size assertions turn a malformed list into a readable failure instead of a read past the end.

For fixed order I run equiripple and least square over lowpass, highpass, bandpass and bandstop. The order is low and the transitions are narrow, so the ripple is clearly visible. A limit of 0.25 leaves room for it and for the larger error that least squares makes near the edges. I estimate that limit from the usual length formulas and do not derive it exactly. It still separates right from wrong: passbands have to stay above 0.75 and stopbands below 0.25.

Suppose the highpass routine returned a lowpass with 21 taps. Today the comparison is made only for the default lowpass response, so the wrong taps would never reach it. With the measurement, the band from 0 to 0.2 has a wanted amplitude of 0 and a measured gain near 1. The error near 1 exceeds 0.25, and the message names the band.

The window method needs its own case, because it works from a cutoff and not from the edge pairs. The default cutoff is 0.45, and the default Kaiser window spreads the transition widely around it. I therefore measure only 0 to 0.15 and 0.75 to 1, where a limit of 0.01 should be comfortable. Passband normalisation is on by default, so the gain must also be 1 within 1e-5, at 0 for lowpass and at the Nyquist frequency for highpass. The margin of 1e-5 covers single-precision taps.

For minimum order, the limit cannot simply be the requested deviation. The order comes from a published estimate, and an estimate can fall slightly short, so a filter of that order may miss the deviation a little. Demanding the exact deviation would test the formula's luck and not the designer. The helper therefore takes a `slack` factor that multiplies the deviations, with 1 as its default.

I use a factor of 2 for the lowpass case, which has a single transition. In its stopband, 80 dB corresponds to a deviation of 1e-4, so the response may reach 2e-4 there, which is about 74 dB. The 51 zeros from before give an error of exactly 1 in the passband, far more than twice the deviation that 1 dB allows, so they now fail. Bandpass has two transitions competing for the same taps, and the estimate looks at transitions one at a time, so it is probably a little more optimistic there. That case and the sweep get a factor of 3, still under 10 dB.

The sweep is the most useful place for the measurement, because it covers highpass and bandstop over many stop edges. An even order is only the precondition for passing the Nyquist frequency; it does not show that the upper band passes. Reading `bands_of(parameters)` inside the loop matters, since the first stop edge changes at every step and a list read once before the loop would be stale. A `SCOPED_TRACE` with the stop edge tells a failing step from the others.

For the Kaiser window with minimum order I add a design, its count of 102 taps for order 101, and the gain at 0, which normalisation sets to 1. I stop there deliberately: measuring the band edges would assume that the cutoff comes from the transition and not from the configured value, and that still has to be checked in the window routine before a test relies on it.

The existing checks stay as they are, and the new ones stand beside them. The header comment needs a sentence, because the tests now also cover the response, and the index type in the helper calls for `<cstddef>`. The extra work per design is 401 frequencies per band over at most some hundred taps, which is small even across the sweep.

@@ -5,7 +5,9 @@
  * also check what calculate_minimum_order returns for equiripple and Kaiser designs, including the
  * zero and single error line it gives when no order fits. Helpers build one equiripple description
  * with edges 0.2, 0.3, 0.6 and 0.75 and weights 2, 3 and 5, then read its band lists back. Log and
- * trace output is caught by capture objects that live for one case.
+ * trace output is caught by capture objects that live for one case. Finished designs are also
+ * measured in the frequency domain: their zero-phase response has to stay close to the wanted
+ * amplitude of each band.
  */
 #include "fir_filter/lib_fir_designer.h"
 #include "message_capture.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 using namespace vrim;
@@ -64,6 +67,27 @@
 {
     return std::pow(10.0, -db / 20.0);
 }
+
+// Measures a finished design. The bands come in the minimum-order layout: inner edges, then one
+// amplitude and one deviation per band. Within each band the zero-phase response may leave the
+// amplitude by the deviation times slack.
+void expect_bands_kept(const complex_array& taps, const bands_t& bands, double slack = 1.0)
+{
+    const std::size_t count = bands.amplitudes.size();
+    ASSERT_FALSE(taps.empty());
+    ASSERT_GE(count, 2u);
+    ASSERT_EQ(bands.frequencies.size(), 2 * count - 2);
+    ASSERT_EQ(bands.weights.size(), count);
+    for (std::size_t band = 0; band < count; ++band)
+    {
+        // The first band starts at 0 and the last one ends at the Nyquist frequency; the list of
+        // inner edges holds neither.
+        const double from = band == 0 ? 0.0 : bands.frequencies[2 * band - 1];
+        const double to = band + 1 == count ? 1.0 : bands.frequencies[2 * band];
+        EXPECT_LE(largest_error(taps, from, to, bands.amplitudes[band]), slack * bands.weights[band])
+            << "band from " << from << " to " << to;
+    }
+}
 } // namespace
 
 // Default parameters design 21 taps by every method, and the dispatcher's result must equal a
@@ -83,6 +107,46 @@
                                                           : designer_t::_least_square_method(parameters, expected));
         EXPECT_EQ(taps, expected);
         EXPECT_EQ(taps.size(), 21u);
+    }
+}
+
+// A low fixed order leaves visible ripple, so the limit is wide: passbands stay above 0.75 and
+// stopbands below 0.25. A design with its bands swapped or shifted is off by about 1.
+TEST(fir_designer, fixed_order_designs_keep_their_bands)
+{
+    for (const lib_fir_design_method_t method : { LIB_FIR_METHOD_EQUIRIPPLE, LIB_FIR_METHOD_LEAST_SQUARE })
+    {
+        for (const lib_fir_response_type_t response :
+             { LIB_FIR_RESPONSE_LOWPASS, LIB_FIR_RESPONSE_HIGHPASS, LIB_FIR_RESPONSE_BANDPASS, LIB_FIR_RESPONSE_BANDSTOP })
+        {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", response " << response);
+            lib_fir_design_parameter_t parameters = make_equiripple(response, false);
+            parameters.set_fir_design_method(method);
+            complex_array taps;
+            ASSERT_TRUE(designer_t::design_fir_filter(parameters, taps));
+            EXPECT_EQ(taps.size(), parameters.get_fir_filter_order() + 1);
+            // The same edges in the minimum-order layout, with the limit in place of the deviations.
+            bands_t bands = bands_of(make_equiripple(response, true));
+            bands.weights.assign(bands.amplitudes.size(), 0.25);
+            expect_bands_kept(taps, bands);
+        }
+    }
+}
+
+// The default window design cuts at 0.45, and its Kaiser window spreads the transition widely
+// around that, so only 0 to 0.15 and 0.75 to 1 are measured. Normalising makes the gain 1 at 0 for
+// lowpass and at the Nyquist frequency for highpass.
+TEST(fir_designer, window_design_passes_the_wanted_side)
+{
+    for (const bool lowpass : { true, false })
+    {
+        SCOPED_TRACE(lowpass ? "lowpass" : "highpass");
+        lib_fir_design_parameter_t parameters;
+        parameters.set_fir_response_type(lowpass ? LIB_FIR_RESPONSE_LOWPASS : LIB_FIR_RESPONSE_HIGHPASS);
+        complex_array taps;
+        ASSERT_TRUE(designer_t::design_fir_filter(parameters, taps));
+        expect_bands_kept(taps, { { 0.15, 0.75 }, { lowpass ? 1.0 : 0.0, lowpass ? 0.0 : 1.0 }, { 0.01, 0.01 } });
+        EXPECT_NEAR(zero_phase_of(taps, lowpass ? 0.0 : 1.0), 1.0, 1e-5);
     }
 }
 
@@ -218,6 +282,19 @@
     complex_array taps;
     ASSERT_TRUE(designer_t::design_fir_filter(parameters, taps));
     EXPECT_EQ(taps.size(), 51u);
+    // The order is an estimate, so the ripple may miss the deviations a little, but not by twice.
+    expect_bands_kept(taps, bands_of(parameters), 2.0);
+}
+
+// Two transitions share the taps of a bandpass while the estimate takes them one at a time, so the
+// limit is wider than for lowpass: three times the deviations, just under 10 dB.
+TEST(fir_designer, minimum_order_bandpass_keeps_its_bands)
+{
+    const lib_fir_design_parameter_t parameters = make_equiripple(LIB_FIR_RESPONSE_BANDPASS, true);
+    complex_array taps;
+    ASSERT_TRUE(designer_t::design_fir_filter(parameters, taps));
+    EXPECT_EQ(taps.size(), designer_t::calculate_minimum_order(parameters) + 1);
+    expect_bands_kept(taps, bands_of(parameters), 3.0);
 }
 
 // Highpass and bandstop responses pass the Nyquist frequency, so the estimated order must come out
@@ -239,6 +316,10 @@
             complex_array taps;
             ASSERT_TRUE(designer_t::design_fir_filter(parameters, taps));
             EXPECT_EQ(taps.size(), order + 1);
+            // An even order alone does not show that the upper band passes. The edges differ at
+            // every step, so the bands are read again each time.
+            SCOPED_TRACE(stop);
+            expect_bands_kept(taps, bands_of(parameters), 3.0);
         }
     }
 }
@@ -252,6 +333,11 @@
     // Attenuation of the smaller deviation, 80 dB: (80 - 7.95) / 14.357078426905355 / 0.05 + 1 = 101.37, so order 101.
     EXPECT_EQ(designer_t::calculate_minimum_order(parameters), 101u);
     EXPECT_EQ(designer_t::_get_window_filter_order(parameters), 101u);
+    complex_array taps;
+    ASSERT_TRUE(designer_t::design_fir_filter(parameters, taps));
+    EXPECT_EQ(taps.size(), 102u);
+    // Passband normalisation is on by default and sets the gain of a lowpass at 0 to 1.
+    EXPECT_NEAR(zero_phase_of(taps, 0.0), 1.0, 1e-5);
 }
 
 // A zero-width transition, a 0 dB passband deviation and a response with no bands each have no
